The example projects repeat entries that should be stated once. In the rising main, each of the thirty profile points spells out its pipe diameter, although the main has one diameter for its first twelve points and another for the rest. The deep-well example repeats the designer and the date that the pipeline examples already share, and both pumping samples hold the l/s unit as a bare 3. Changing one of these means finding every copy, and a missed copy still looks valid. State each once, and keep the written example projects exactly as they are today.

The profile of `Pumping()` is a list of thirty `GridPoint` rows, and the fourth entry of every row is the pipe diameter. The twelve rows from "Pump station" to "Village off-take" all say "450", and the eighteen rows from "Ridge B" to "Hill reservoir" all say "400". The main therefore has two diameters and one change between them, but the code states this as thirty separate strings. A reader has to scan the whole column to learn that the diameter changes once, between 5600 and 6100.

Two smaller repetitions have the same character. `DeepWell()` assigns "Example designer" and `{2024, 6, 3}` to its form, while `kAuthor` already holds that designer and that date. The l/s entry is the number 3 in `.flowrateUnit` and again in `comFlowrate`, and in both places only a trailing comment says what the index means.

The cost appears when an example is changed. Suppose the first part of the main is to become "500". Twelve rows have to change, and if "Ridge A" is forgotten it stays "450". That is still a number in a filled cell, so the check before a save, which looks for missing or non-numeric cells, has no reason to refuse it. The example would then be written with a short narrow piece of pipe at 900 that nobody intended. In the same way, a new date in `kAuthor` would leave the deep well dated 3 June 2024.

I want the profile to read the way the main is built, as stretches of pipe that each have one diameter and the points on it. A `PipeStretch` holds the diameter and its points. A `PipePoint` holds what a `GridPoint` holds except the diameter, in the same order. `PointsAlong` turns a list of stretches into the flat list of `GridPoint` values that `.points` expects. The table of points stays a table, and each diameter appears once, at the head of its stretch.

Two named constants for the diameters would be a smaller step, but every row would still have to pick the right one, so a wrong row would remain just as easy to write. A blank diameter cell meaning "as the point before" would also remove the copies. However, it gives a blank entry a second meaning, since a blank diameter on a point with data is otherwise a mistake, and it makes each row depend on its position. With stretches, the row has no diameter cell to get wrong.

I leave `GridPoint` itself alone. It is declared in `pipeline_forms_builder.h`, and `DamToTownSupplyLine` takes a vector of it, so its shape matters beyond this file. The two new structs and the function belong in the anonymous namespace here, because they only describe how this writer holds its data. The conversion ends at `.points`, so `SampleWriterMain` receives the same `SampleProject` type as before.

Two rows show that the result is the same. Today "Stream" is written as "1000", "1176", "450", `Drainage`, "100". In the new form the row gives "1000", "1176", `Drainage`, "100" inside the "450" stretch, and `PointsAlong` builds a `GridPoint` with length "1000", level "1176", diameter "450", kind `Drainage` and value "100". "Ridge B" at "6100" is the first row of the second stretch, so it gets "400", which is what its own cell says now. "Village off-take" at "5600" is the last row of the first stretch and keeps "450" and its value "-20".

Order matters, because the points run along the line by accumulated length. `PointsAlong` visits the stretches in the order given and the points of each stretch in their order, so the thirty points come out from "0" to "13100" as they do now. A point without a control value, such as "Road crossing", leaves `value` out, and the member's empty default is copied across, just as the `GridPoint` default fills it today. A stretch without points would add no rows, which is harmless, although neither stretch here is empty.

For the deep well, `txtDesigner` takes `kAuthor.designer` and `dtpDate` takes `kAuthor.date`. The types already match: the designer is a `std::string` on both sides, and the date is a `text::Date` on both sides. The values are also the same as the literals they replace. The temperature in `kAuthor` has no counterpart in the deep-well form, so it stays unused there. `kAuthor` is a constant at namespace scope in the same file and is only read once the samples are built, so there is no initialisation order to worry about.

For the unit I add `kLitresPerSecond` with the value 3 and use it in both places. `deep_well_form.h` says that the deep-well flow box takes the `FlowUnits()` list. The general window's flow box probably takes the same list, as the two l/s comments on the same index suggest. If the lists ever differ, the constant has to be split, but until then the name says more than the number and its comment. The separate numbers 0 for kPa and m stay as they are, since they index other lists.

The structs use `std::string` directly, so I include `<string>` as well as `<vector>` instead of relying on another header for it. The new point struct gives `value` an explicit empty initialiser, as `GridPoint` does, so that rows without a value stay valid short initialisers. Nothing else in the build has to change, because no new source file or declaration in a header is needed.

The strongest check is on the output: the pumping and deep-well files written before and after should be byte for byte the same. That covers the order of the points, both diameters, the designer, the date and the unit indexes at once. If a narrower test is wanted, it should pin the count of thirty points and the boundary, with "450" at 5600 and "400" at 6100, because a point placed in the wrong stretch is a mistake the new form still allows.

@@ -11,6 +11,7 @@
 // example can change without moving a golden file; only the supply line's first 9.7 km
 // (dam_to_town_line.h) is the fixtures' too.
 
+#include <string>
 #include <vector>
 
 #include "support/core/sample_project.h"
@@ -23,6 +24,33 @@
 using enum ControlKind;
 
 const ProjectAuthor kAuthor{"Example designer", text::Date{2024, 6, 3}, "20"};
+constexpr int kLitresPerSecond = 3;  // the index of l/s in the flow unit lists
+
+// A profile point as a GridPoint holds it, but for the diameter, which its stretch gives.
+struct PipePoint {
+  std::string description;
+  std::string length;
+  std::string level;
+  ControlKind kind = Nothing;
+  std::string value{};
+};
+
+// A stretch of pipe of one diameter and the points on it, in order.
+struct PipeStretch {
+  std::string diameter;
+  std::vector<PipePoint> points;
+};
+
+// The grid points of a line laid in these stretches, one after the other.
+std::vector<GridPoint> PointsAlong(const std::vector<PipeStretch>& stretches) {
+  std::vector<GridPoint> points;
+  for (const PipeStretch& stretch : stretches) {
+    for (const PipePoint& p : stretch.points) {
+      points.push_back({p.description, p.length, p.level, stretch.diameter, p.kind, p.value});
+    }
+  }
+  return points;
+}
 
 SampleProject Pumping() {
   return {
@@ -32,7 +60,7 @@
                .description = "Pump station to the hill reservoir over five ridges, with a "
                               "village and a farm off-take",
                .flowrate = "250",
-               .flowrateUnit = 3,  // l/s
+               .flowrateUnit = kLitresPerSecond,
                .rupture = 20,
                .dPressure = "30",
                .dPressureUnit = 0,  // kPa
@@ -45,39 +73,44 @@
                   .flow = {"0", "300", "600", "900", "1200", "1500"},
                   .efficiency = {"45", "66", "78", "82", "79", "70"},
                   .waterCost = "0.5"},
-      .profile = {.points =
-                      {
-                          {"Pump station", "0", "1200", "450", Pumpstation},
-                          {"Road crossing", "350", "1206", "450", Nothing},
-                          {"Ridge A", "900", "1221", "450", Nothing},
-                          {"Stream", "1000", "1176", "450", Drainage, "100"},
-                          {"", "1750", "1204", "450", Nothing},
-                          {"Isolating valve 1", "2300", "1232", "450", Isolating},
-                          {"", "2800", "1222", "450", Nothing},
-                          {"Long fall", "3900", "1190", "450", Nothing},
-                          {"Low point", "4300", "1184", "450", Drainage, "100"},
-                          {"Non-return valve", "4700", "1196", "450", NonReturn},
-                          {"", "5200", "1210", "450", Nothing},
-                          {"Village off-take", "5600", "1214", "450", SupplyDemand, "-20"},
-                          {"Ridge B", "6100", "1236", "400", Nothing},
-                          {"", "6500", "1230", "400", Nothing},
-                          {"Scour and valve", "7300", "1212", "400", IsolatingDrainage, "100"},
-                          {"Railway", "7600", "1225", "400", Nothing},
-                          {"", "8100", "1241", "400", Nothing},
-                          {"Ridge C", "8600", "1252", "400", Nothing},
-                          {"", "9000", "1247", "400", Nothing},
-                          {"Farm off-take", "9400", "1250", "400", SupplyDemand, "-5"},
-                          {"", "9900", "1262", "400", Nothing},
-                          {"Ridge D", "10300", "1270", "400", Nothing},
-                          {"Gully", "10600", "1248", "400", Drainage, "80"},
-                          {"", "11000", "1258", "400", Nothing},
-                          {"Isolating valve 2", "11400", "1266", "400", Isolating},
-                          {"", "11800", "1274", "400", Nothing},
-                          {"Ridge E", "12200", "1281", "400", Nothing},
-                          {"", "12500", "1276", "400", Nothing},
-                          {"", "12800", "1284", "400", Nothing},
-                          {"Hill reservoir", "13100", "1290", "400", Reservoir, "1295"},
-                      }},
+      .profile = {.points = PointsAlong({
+                      {"450",
+                       {
+                           {"Pump station", "0", "1200", Pumpstation},
+                           {"Road crossing", "350", "1206", Nothing},
+                           {"Ridge A", "900", "1221", Nothing},
+                           {"Stream", "1000", "1176", Drainage, "100"},
+                           {"", "1750", "1204", Nothing},
+                           {"Isolating valve 1", "2300", "1232", Isolating},
+                           {"", "2800", "1222", Nothing},
+                           {"Long fall", "3900", "1190", Nothing},
+                           {"Low point", "4300", "1184", Drainage, "100"},
+                           {"Non-return valve", "4700", "1196", NonReturn},
+                           {"", "5200", "1210", Nothing},
+                           {"Village off-take", "5600", "1214", SupplyDemand, "-20"},
+                       }},
+                      {"400",
+                       {
+                           {"Ridge B", "6100", "1236", Nothing},
+                           {"", "6500", "1230", Nothing},
+                           {"Scour and valve", "7300", "1212", IsolatingDrainage, "100"},
+                           {"Railway", "7600", "1225", Nothing},
+                           {"", "8100", "1241", Nothing},
+                           {"Ridge C", "8600", "1252", Nothing},
+                           {"", "9000", "1247", Nothing},
+                           {"Farm off-take", "9400", "1250", SupplyDemand, "-5"},
+                           {"", "9900", "1262", Nothing},
+                           {"Ridge D", "10300", "1270", Nothing},
+                           {"Gully", "10600", "1248", Drainage, "80"},
+                           {"", "11000", "1258", Nothing},
+                           {"Isolating valve 2", "11400", "1266", Isolating},
+                           {"", "11800", "1274", Nothing},
+                           {"Ridge E", "12200", "1281", Nothing},
+                           {"", "12500", "1276", Nothing},
+                           {"", "12800", "1284", Nothing},
+                           {"Hill reservoir", "13100", "1290", Reservoir, "1295"},
+                       }},
+                  })},
   };
 }
 
@@ -98,8 +131,8 @@
   DeepWellSample well;
   well.fileName = "Deep well example.qdw";
   well.form.txtProject = "Example: borehole pump";
-  well.form.txtDesigner = "Example designer";
-  well.form.dtpDate = {2024, 6, 3};
+  well.form.txtDesigner = kAuthor.designer;
+  well.form.dtpDate = kAuthor.date;
   well.form.txtDescription = "Vertical turbine pump of 200 l/s in a 200 mm borehole";
   well.form.txtFlowrate = "200";
   well.form.txtHead = "30";
@@ -108,7 +141,7 @@
   well.form.txtOperatingLevel = "80";
   well.form.txtPumpLevel = "70";
   well.form.txtDiameterDW = "200";
-  well.form.comFlowrate = 3;  // l/s
+  well.form.comFlowrate = kLitresPerSecond;
   return well;
 }
 
